The Window menu names every open window, however many there are. With a dozen or more lists open the menu grows long, and entries from the tenth on have no digit to press. Please keep the menu to nine windows at most, with the active window always among them and checked. When more than nine are open, the menu should also lead to a list of all open windows, where typing part of a title narrows the choice and one window can be activated. That list must stay correct while documents open and close. With nine windows or fewer the menu stays as it is.

FillWindowMenu walks MdiArea()->subWindowList(), skips child windows without a view, and adds one checkable item for each remaining frame. Nothing bounds that loop. The text prefix is "&%1 " while number is below 10 and "%1 " afterwards, so the code already treats the tenth window as second class: it gets an item, but no mnemonic.

That suits a handful of windows. The captions are document titles, which CVemoDoc builds from the base directory plus the file name, so they are long and often share a beginning. Finding one among twenty such lines in a menu is slow, and a menu offers no way to search. The menu should therefore stay short, and a separate list should serve the case it handles badly.

I set the limit at nine, because that is exactly where the present code stops giving out digits. With the limit in place, the conditional around the prefix has no second case left, and every window item can use "&%1 ". Up to nine windows, the numbers, order, check mark and status tip come out as they do today, and an empty MDI area still adds not even a separator.

Simply cutting the list after the ninth window has one bad effect: if the active window is the eleventh, no item is checked, and the menu no longer tells the user where they are. So an active window beyond the ninth position takes the ninth place. The search for it starts at the ninth element and covers only windows that have a view, so an active frame whose view is already gone never displaces a valid entry.

Take twelve windows with the eleventh active. Today the menu gets a separator and twelve items, and the last three begin with "10 ", "11 " and "12 " without a mnemonic. With the limit it gets the separator, windows one to eight under their own digits, the eleventh window as "&9 " with the check mark, and then "&More Windows...". With three windows and the second active, both versions give a separator and three items, the second one checked.

Another option is to move the surplus windows into a submenu. It needs less code, but it only moves the long column elsewhere and still gives no way to search by title. A dialog with a filter field above a list answers the actual difficulty. The filter matches any part of the title without regard to letter case, since what distinguishes these paths usually sits in the middle.

The header stays untouched, so the dialog and its helpers belong in the anonymous namespace. The dialog declares no signals or slots of its own: it connects existing Qt signals to lambdas and to QDialog::accept and QDialog::reject, so it needs no Q_OBJECT. The main window finds the open dialog by object name among its direct children, which replaces a stored pointer that would need a new member.

I prefer open() to exec(). exec() would start a nested event loop inside the handler of a menu action, whereas open() returns at once and still blocks input to the main window. The checksum documents are driven by idle processing, and a document can be closed by its own save-and-close setting while the user is reading the list. The dialog has to expect windows to vanish, and it should not add another level of event loop while they do.

For that reason the rows hold QPointer values, and the selected frame is checked for a view before it is used. CNMDIChildFrame destroys its view as soon as a close is accepted and deletes the frame later, so a non-null pointer alone does not prove that the window is still open. Checking GetView() applies the same rule the menu already uses for deciding which windows count.

Keeping the list current fits in OnActiveChildChanged. Create connects DocumentsChanged to it, and the base class describes it as the notification for a new active child or a changed title. Refilling the visible dialog there covers all of these without further connections. One window of a document that keeps another window open might close without such a call; its row would then stay until the next refill, and choosing it would close the dialog without activating anything.

A refill must not disturb the user. It remembers the selected frame, rebuilds the rows and selects that frame again if it still matches the filter; without a previous selection it starts from the active window. If the filter matches nothing, the Activate button is disabled, so Enter has no effect. When no window is left at all, the dialog rejects itself, which matters because the main window may close itself right after the last document goes.

Keyboard use deserves care, because the dialog exists for speed. The focus starts in the filter field, so the arrow and page keys pressed there are passed on to the list, and Enter reaches the default button. For the mouse I connect itemDoubleClicked and not itemActivated, since an item view also emits the latter for Enter and then lets the key travel on to the dialog, which would ask for acceptance twice.

On acceptance, the target is read first, then the dialog is hidden, and only then is the window activated. In this order the focus returning to the main window does not compete with the activation. WA_DeleteOnClose schedules the deletion for later, but setActiveSubWindow can lead back into OnActiveChildChanged at once. The lookup therefore ignores a dialog that is no longer visible, so a dialog about to be deleted is not refilled.

Tests should pin the boundary: nine windows give nine items and no extra one, while ten give nine items and "&More Windows...". A further case should activate a window beyond the ninth and expect the ninth item to carry its title and the check mark. For the dialog, the useful checks are that the filter reduces the rows, that accepting activates the selected window, and that closing every document closes the dialog. Calling FillWindowMenu twice should still leave a single set of items, because the new item is stored in window_items_ with the others.

@@ -4,22 +4,34 @@
  * UpdateActiveProgressIcon and OnIdleUpdate. The icon changes only when the step differs from
  * last_step_, and the CAP, NUM and SCRL panes change only when their text differs. The menu bar is
  * rebuilt only when the active-window state flips between no document and a document. The Window
- * menu's list of open windows is rebuilt each time that menu is about to show. Closing stops the
- * timer only when the close is accepted.
+ * menu's list of open windows is rebuilt each time that menu is about to show; it names nine
+ * windows at most, and with more open its last item opens a dialog that lists them all. That
+ * dialog is refilled from OnActiveChildChanged while it is open. Closing stops the timer only when
+ * the close is accepted.
  */
 #include "ui/vemo_main_frame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/doc_host.h"
@@ -40,6 +52,155 @@
 constexpr int kErrorNoAssociation = 31;
 
 constexpr std::array<const char*, 3> kIndicatorTexts = {"CAP", "NUM", "SCRL"};
+
+// The Window menu names at most this many windows, one for each digit from 1 to 9.
+constexpr size_t kMaxMenuWindows = 9;
+
+// The object name by which the main window finds its open window list dialog.
+constexpr char kWindowListName[] = "windowListDialog";
+
+// The child windows that show a view, in the order of the MDI area's own list.
+std::vector<CNMDIChildFrame*> ListedWindows(const QMdiArea& area) {
+  std::vector<CNMDIChildFrame*> frames;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* frame = qobject_cast<CNMDIChildFrame*>(window);
+    // Child windows without a view are not listed.
+    if (frame != nullptr && frame->GetView() != nullptr) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The windows that the Window menu names: the first nine. An active window further on takes the
+// ninth place, so the menu always shows its check mark.
+std::vector<CNMDIChildFrame*> MenuWindows(std::vector<CNMDIChildFrame*> windows,
+                                          const CNMDIChildFrame* active) {
+  if (windows.size() <= kMaxMenuWindows) return windows;
+  const auto last = windows.begin() + (kMaxMenuWindows - 1);
+  const auto place = std::find(last, windows.end(), active);
+  if (place != windows.end()) *last = *place;
+  windows.resize(kMaxMenuWindows);
+  return windows;
+}
+
+// All open windows by title, with a filter, to activate one of them. The main window calls Fill
+// when the windows change; the dialog closes itself once no window is left. It is deleted when it
+// closes.
+class WindowListDialog : public QDialog {
+ public:
+  explicit WindowListDialog(CNMDIFrame& owner) : QDialog(&owner), owner_(owner) {
+    setObjectName(QString::fromLatin1(kWindowListName));
+    setWindowTitle(QStringLiteral("Windows"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(480, 320);
+
+    auto* label = new QLabel(QStringLiteral("&Title contains:"), this);
+    filter_ = new QLineEdit(this);
+    filter_->setClearButtonEnabled(true);
+    label->setBuddy(filter_);
+    list_ = new QListWidget(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(filter_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(buttons);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    // Enter reaches the default button by itself, so only the double click is connected here.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    filter_->installEventFilter(this);
+    filter_->setFocus();
+    Fill();
+  }
+
+  // Rebuilds the rows from the open windows whose titles contain the filter text. The selected
+  // window stays selected if it is still among them; at first the active window is selected.
+  void Fill() {
+    const std::vector<CNMDIChildFrame*> windows = ListedWindows(*owner_.MdiArea());
+    if (windows.empty()) {
+      reject();
+      return;
+    }
+    const CNMDIChildFrame* active = owner_.MDIGetActive();
+    const CNMDIChildFrame* selected = Selected();
+    if (selected == nullptr) selected = active;
+    list_->clear();
+    rows_.clear();
+    int current = 0;
+    for (CNMDIChildFrame* frame : windows) {
+      const QString title = frame->windowTitle();
+      if (!title.contains(filter_->text(), Qt::CaseInsensitive)) continue;
+      auto* item = new QListWidgetItem(title, list_);
+      item->setToolTip(title);
+      if (frame == active) {
+        // The active window stands out as the checked item does in the menu.
+        QFont bold = list_->font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+      if (frame == selected) current = list_->count() - 1;
+      rows_.emplace_back(frame);
+    }
+    if (!rows_.empty()) list_->setCurrentRow(current);
+    activate_->setEnabled(!rows_.empty());
+  }
+
+  void accept() override {
+    const QPointer<CNMDIChildFrame> target = Selected();
+    QMdiArea* area = owner_.MdiArea();
+    // Hidden first, so the focus that returns to the main window goes to the chosen window.
+    QDialog::accept();
+    if (target != nullptr) area->setActiveSubWindow(target);
+  }
+
+ protected:
+  // The arrow and page keys move through the list while the focus stays in the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // The window of the current row; null without one, or when that window has closed meanwhile.
+  [[nodiscard]] CNMDIChildFrame* Selected() const {
+    const int row = list_->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return nullptr;
+    CNMDIChildFrame* frame = rows_[static_cast<size_t>(row)];
+    return frame != nullptr && frame->GetView() != nullptr ? frame : nullptr;
+  }
+
+  CNMDIFrame& owner_;
+  QLineEdit* filter_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QPushButton* activate_ = nullptr;
+  std::vector<QPointer<CNMDIChildFrame>> rows_;  // the window of each row
+};
+
+// The window list dialog that owner shows now, or null. One that is hidden only awaits deletion.
+WindowListDialog* OpenWindowList(const CNMDIFrame& owner) {
+  auto* dialog = dynamic_cast<WindowListDialog*>(owner.findChild<QDialog*>(
+      QString::fromLatin1(kWindowListName), Qt::FindDirectChildrenOnly));
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+void ShowWindowList(CNMDIFrame& owner) {
+  // The windows may have closed while the menu was open.
+  if (ListedWindows(*owner.MdiArea()).empty()) return;
+  // open() blocks the main window's input but returns at once, without a nested event loop.
+  (new WindowListDialog(owner))->open();
+}
 
 }  // namespace
 
@@ -172,6 +333,8 @@
   // The base runs first, so the menu is rebuilt from the new active window.
   CNMDIFrame::OnActiveChildChanged();
   UpdateMenu();
+  // Documents can close while the window list is open, so its rows follow.
+  if (WindowListDialog* dialog = OpenWindowList(*this)) dialog->Fill();
   CNWinApp* app = CNWinApp::Instance();
   // With no document left no idle pass reaches the icon's turn: put the application icon back.
   if (app != nullptr && app->Documents().empty()) UpdateProgressIcon(-1);
@@ -206,30 +369,33 @@
   }
   window_items_.clear();
   CNMDIChildFrame* active = MDIGetActive();
+  const std::vector<CNMDIChildFrame*> windows = ListedWindows(*MdiArea());
   int number = 0;
-  for (QMdiSubWindow* window : MdiArea()->subWindowList()) {
-    auto* frame = qobject_cast<CNMDIChildFrame*>(window);
-    // Child windows without a view are not listed.
-    if (frame == nullptr || frame->GetView() == nullptr) continue;
+  for (CNMDIChildFrame* frame : MenuWindows(windows, active)) {
     // The separator is stored with the items so the next opening removes it too.
     if (number == 0) window_items_.emplace_back(window_menu_->addSeparator());
     ++number;
     QString title = frame->windowTitle();
     // Ampersands are doubled so a title shows them literally instead of making a mnemonic.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = window_menu_->addAction(
-        (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) +
-        title);
+    // The number never passes 9, so every item has its digit as the mnemonic.
+    QAction* item = window_menu_->addAction(QStringLiteral("&%1 ").arg(number) + title);
     item->setCheckable(true);
     item->setChecked(frame == active);
     item->setStatusTip(QStringLiteral("Activate this window"));
     // The guarded pointer makes the item do nothing if its window closed while the menu was open.
-    QPointer<QMdiSubWindow> target = window;
+    QPointer<QMdiSubWindow> target = frame;
     connect(item, &QAction::triggered, this, [this, target] {
       if (target != nullptr) MdiArea()->setActiveSubWindow(target);
     });
     window_items_.emplace_back(item);
   }
+  if (windows.size() <= kMaxMenuWindows) return;
+  // Stored with the other items, so the next opening removes it too.
+  QAction* more = window_menu_->addAction(QStringLiteral("&More Windows..."));
+  more->setStatusTip(QStringLiteral("Choose from all open windows"));
+  connect(more, &QAction::triggered, this, [this] { ShowWindowList(*this); });
+  window_items_.emplace_back(more);
 }
 
 bool CVemoMainFrame::OnCommand(UINT id) {
